When an all-notes-off sweep test fails, its message often doesn't say which release went wrong. The full-sweep comparison prints two long lists that gtest cuts off, and other checks compare only a number of calls, so wrong notes can pass. Please make failures of the sweep content checks name the first wrong, missing or extra call. Sweeps cut short by a stop should be checked for the notes they released. Also cover a stop raised before a process's sweep begins, and a stop handler sweep that follows an interrupted one. No existing check may become weaker.

The full-sweep test compares `notesOf(player.calls())` with `sweepNotes()`, a list of the 128 pairs from (0, 0) to (127, 0). As a condition this is exact, but as an error message it is poor. gtest prints at most 32 elements of a container and then an ellipsis, so a fault after the first 32 releases is not in the output at all.

Take a sweep that skips note 60. The player then records 127 calls, and call 60 is (61, 0). `EXPECT_EQ` fails correctly, but both lists are printed as (0, 0) to (31, 0) followed by the ellipsis. The two texts are identical, and the reader learns only that something differs somewhere. I want that failure to read "call 60 is (61, 0), expected (60, 0)".

The checks that use only a count have the opposite weakness, because they can pass when the notes are wrong. After the interrupted sweep the test expects `player.count()` to be 10. If the sweep released notes 1 to 10 instead of 0 to 9, the count would still be 10 and the check would pass. The stop handler test has the same limit: it compares the number of calls with 128 and says nothing about which notes they were.

I therefore replace `sweepNotes()` with a helper, `isSweep`, that takes the recorded calls and the number of releases expected and returns a `::testing::AssertionResult`. It walks the calls in order and stops at the first one that is wrong. It has three separate messages: one for a sweep that ends early, one for a wrong pair, and one for a call beyond the expected number. The number defaults to 128, since a whole sweep is the usual case.

I consider keeping `sweepNotes()` and streaming extra text onto the existing `EXPECT_EQ`. That would still print the two truncated lists, and the position of the fault would have to be worked out separately anyway. A loop of `EXPECT_EQ` calls, one per release, is no better: a single skipped note shifts everything after it and would produce dozens of failures for one cause. Stopping at the first difference gives one message that points at the cause. The old function has no remaining use once the comparison goes through the helper, so it goes away and leaves no unused function in the anonymous namespace.

The helper must be at least as strict as what it replaces. It requires every index below the expected number to exist, to have a note equal to that index and to have velocity zero, and it rejects any further call. That is the same condition as equality with the old list when the number is 128. It also implies the plain count checks, so I can replace `EXPECT_EQ(player.count(), 10u)` and `EXPECT_EQ(player.count(), 128u)` without losing anything. In the stop handler test, a process note that slipped through after the stop is now reported as "call 128 is (60, 110), expected only 128 calls", where today the message shows only 129 against 128.

The interrupted sweep deserves one more check. `ProcessStopped` is thrown out of `allNotesOff`, which holds the note lock for the whole sweep, so the lock has to be released while the exception unwinds. I clear the recorded calls, run `allNotesOffThen` with an empty callback and expect a whole sweep. The hook from the first part is still installed and will probably raise the same stop again at the tenth call. That is harmless, because `raise` is idempotent and the stop handler's form takes no `StopSignal`.

A stop that is raised before the sweep begins is a separate edge case. The contract of `allNotesOff` says that no release is made once `stop` is raised, and the lock checks the stop right before each call. The new test raises the stop first, expects `ProcessStopped`, expects zero calls through `isSweep` with 0, and expects no sweep end to be recorded. If the check came only at the yield point after a release, note 0 would get through, and the message would say "call 0 is (0, 0), expected only 0 calls".

The sweep-end test also interrupts a sweep, this time after two whole ones. At present it only confirms that the sweep throws `ProcessStopped` and that `sweepEnds()` still holds two entries, which says nothing about which notes the third sweep released. I take the calls from index 256 onward and expect them to be the first ten releases. Forming that range is undefined if fewer than 256 calls exist, so an `ASSERT_GE` on the size comes first and ends the test cleanly in that case.

I leave the value of `Module1::note_off` after an interrupted sweep unchecked. Whether it names the last released note or the next one depends on how the sweep orders its increment and its yield point, and the header promises 128 only after a complete sweep. No new include is needed, because `NoteCall`, `Notes` and `notesOf` come from the recording player's header and `AssertionResult` comes from gtest.

@@ -19,13 +19,24 @@
 namespace lw::test {
 namespace {
 
-// Builds the expected sweep: the pairs (0, 0) to (127, 0), in that order.
-Notes sweepNotes()
+// Checks that `calls` are exactly the first `count` releases of a sweep: the pairs (0, 0) to
+// (count - 1, 0), in that order. A failure names the first call that is wrong, missing or extra;
+// gtest prints only the first 32 elements of a list, which would hide a fault further on.
+::testing::AssertionResult isSweep(const std::vector<NoteCall>& calls, std::size_t count = 128)
 {
-    Notes expected;
-    for (std::int64_t n = 0; n < 128; ++n)
-        expected.emplace_back(n, 0);
-    return expected;
+    const Notes made = notesOf(calls);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == made.size())
+            return ::testing::AssertionFailure() << "the sweep ends after " << i << " of " << count << " releases";
+        const auto& [note, velocity] = made[i];
+        if (note != static_cast<std::int64_t>(i) || velocity != 0)
+            return ::testing::AssertionFailure()
+                << "call " << i << " is (" << note << ", " << velocity << "), expected (" << i << ", 0)";
+    }
+    if (made.size() > count)
+        return ::testing::AssertionFailure() << "call " << count << " is (" << made[count].first << ", "
+                                             << made[count].second << "), expected only " << count << " calls";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AllNotesOff, ReleasesEveryNoteInOrderCountedByNoteOffAndStartsAgainFromZero)
@@ -43,7 +54,7 @@
         // The second argument is the due time in microseconds; zero is enough when only order and
         // count are checked.
         notes.allNotesOff(stop, 0);
-        EXPECT_EQ(notesOf(player.calls()), sweepNotes());
+        EXPECT_TRUE(isSweep(player.calls()));
         // One yield point per release: 128 releases give 128.
         EXPECT_EQ(stop.yieldPointsPassed(), 128u);
         EXPECT_EQ(Module1::note_off, 128);
@@ -63,7 +74,25 @@
             stop.raise();
     });
     EXPECT_THROW(notes.allNotesOff(stop, 0), ProcessStopped);
-    EXPECT_EQ(player.count(), 10u);
+    EXPECT_TRUE(isSweep(player.calls(), 10));
+
+    // The exception lets go of the lock, so the stop handler's sweep can follow and is whole.
+    player.clear();
+    notes.allNotesOffThen([] {});
+    EXPECT_TRUE(isSweep(player.calls()));
+}
+
+// A stop raised before the sweep begins leaves no release to make and no end to mark.
+TEST(AllNotesOff, AProcessSweepMakesNoReleaseWhenItsStopIsAlreadyRaised)
+{
+    RecordingNotePlayer player;
+    VirtualClock clock;
+    NoteLock notes([&] { return &player; }, clock);
+    StopSignal stop;
+    stop.raise();
+    EXPECT_THROW(notes.allNotesOff(stop, 0), ProcessStopped);
+    EXPECT_TRUE(isSweep(player.calls(), 0));
+    EXPECT_TRUE(player.sweepEnds().empty());
 }
 
 // The callback runs after all 128 releases under the lock; a process note that follows sees the
@@ -81,7 +110,7 @@
     });
     EXPECT_EQ(callsWhenRaised, 128u);
     EXPECT_THROW(notes.processNote(stop, 60, 110, 0), ProcessStopped);
-    EXPECT_EQ(player.count(), 128u);
+    EXPECT_TRUE(isSweep(player.calls()));
 }
 
 TEST(AllNotesOff, TheEndOfAWholeSweepReachesThePlayerAfterItsReleasesAndOnlyThen)
@@ -111,6 +140,11 @@
     });
     EXPECT_THROW(notes.allNotesOff(stopped, 0), ProcessStopped);
     EXPECT_EQ(player.sweepEnds().size(), 2u);
+    // What the third sweep did make is its first ten releases, after the 256 calls before it.
+    const std::vector<NoteCall> calls = player.calls();
+    ASSERT_GE(calls.size(), 256u);
+    const std::vector<NoteCall> thirdSweep(calls.begin() + 256, calls.end());
+    EXPECT_TRUE(isSweep(thirdSweep, 10));
 }
 
 TEST(ProcessNote, IsMadeUntilTheStopIsRaisedAndNeverAfter)
